When a generated case in the profile differential test fails, the report lists the steps of the whole case. Often only one or two of them have anything to do with the disagreement, and whoever reads the report has to find those by hand, rerunning under Wine. For each generated case that is reported in detail, also show a shorter run of its steps on the same starting file that still gives a difference, together with the differences of that shorter run. Keep the full report, and leave alone which cases fail and how they are counted.

The generated test calls `GenerateCases(20261222, 2000)`, runs each case through `Compare`, and for the first 15 failing cases prints the starting file, every step and the differences. That is complete, but it is not a diagnosis. The steps are made up from a seed, so a failing case probably mixes reads, writes and deletes that have nothing to do with each other, and the printed list gives no hint which of them matter.

The means to find out are already here. `Compare` takes a file and any vector of steps and returns an empty string when both sides agree. If I leave a step out and the result is still not empty, that step is not needed to show a difference. Repeating this until no single step can go gives a short sequence that someone can carry straight into a debugger or into the hand-made table.

I put the search in its own function, `NeededSteps`, which takes the steps and a predicate, rather than writing the loop inside the test. The reason is that the reduction only runs when the two sides disagree, so on a healthy program nothing would ever exercise it, and a mistake there would surface exactly when somebody depends on it. With a predicate as parameter, I can check it against made-up rules without the file system or the system's functions.

It tries steps from the last to the first, because later steps usually depend on earlier ones and are the cheaper guess to drop. One pass is not enough, though. Take a write of key `a`, then a delete of `a`, then a read of `b`, and suppose the difference in the read is hidden while `a` is present. The read must stay, and dropping the delete hides the difference, so both survive their first attempt. Dropping the write succeeds. Only then is the delete superfluous, so a second pass removes it, and a third finds nothing more. The loop therefore repeats until a pass shortens nothing. It always ends, since each further pass needs at least one step to have gone.

File names need care. The comment above `Compare` says the system's cache knows names it has seen, which is why each case gets names of its own. Reduction runs must not reuse the failing case's index, or a stale answer could steer the search. The cases use indexes 0 to 1999, so I count a separate index up from `cases.size()` and take a new one for each attempt. The comment then has to speak of each run instead of each case.

The differences printed with the short sequence must belong to that sequence. The callback stores the text of an attempt only when it is not empty, and a non-empty text is exactly when `NeededSteps` accepts the shorter list. So after the search, `remaining` holds the output of the last accepted run, or the original `differences` if nothing could be left out. In that last case the report shows the same steps twice, which I accept: it tells the reader that every step counts.

The search keeps any difference, not necessarily the first one. Leaving out a write can turn one disagreement into another. Insisting on the same text would not work well, because the text quotes file contents that change as steps disappear. For that reason the full steps and the full differences stay in the message, and the short form comes after them. I also considered cutting lines out of the starting file in the same way, but the steps are the part that is hard to untangle, so the file stays as it is.

For an example, take a failing case of three steps where only the third, `Int("s", "b", null, 0)`, disagrees by itself. Today the message shows the file, all three steps and the line for that call. Afterwards it shows the same and then, under "steps enough for a difference:", the single `Int` call with the differences of running it alone. An empty list is never the answer, since `Compare` has no step to disagree on.

The cost stays small and falls on failures alone. A case of n steps needs at most n(n+1)/2 further runs, which is 21 for six steps, and the search sits inside the existing limit of 15 detailed reports. The `failures` counter is raised before it, so the final count is untouched, and no check becomes weaker.

The test for `NeededSteps` should pin down two things. The write, delete and read example must come down to the read alone, which fails if the search stops after one pass. A second rule, that any two steps are enough, must leave the first two of the three in their order, which pins both the direction and the order. Comparing the printed form through a `Show` overload for a list of steps avoids needing an equality for `Step`, and the failure message uses the same overload for both lists.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "profile_cases.h"
 #include "profile_generator.h"
@@ -27,10 +30,16 @@
     return out.str();
 }
 
+std::string Show(const std::vector<Step>& steps) {
+    std::string lines;
+    for (const Step& step : steps) lines += "  " + Show(step) + "\n";
+    return lines;
+}
+
 std::string CompareSteps(const std::string& system, const std::string& ours, const std::optional<std::string>& file,
                          const std::vector<Step>& steps);
 
-// Runs the steps on two copies of the file; the differences, one per line. Each case has files
+// Runs the steps on two copies of the file; the differences, one per line. Each run has files
 // of its own names (the system's cache knows names it has seen), removed afterwards (a folder
 // of thousands of files slows every lookup under Wine).
 std::string Compare(const TempFolder& folder, int index, const std::optional<std::string>& file,
@@ -80,6 +89,43 @@
     return differences;
 }
 
+// Leaves out steps, one at a time from the last to the first, as long as `differs` holds for the
+// rest, and starts again until no single step can go. It must hold for the steps given.
+std::vector<Step> NeededSteps(std::vector<Step> steps,
+                              const std::function<bool(const std::vector<Step>&)>& differs) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> rest = steps;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!differs(rest)) continue;
+            steps = std::move(rest);
+            shorter = true;
+        }
+    }
+    return steps;
+}
+
+TEST(ProfileDifferential, NeededStepsLeavesOutWhatADifferenceDoesNotNeed) {
+    const std::vector<Step> steps = {{Call::Write, "s", "a", "1", 0},
+                                     {Call::Write, "s", "a", kNull, 0},
+                                     {Call::Int, "s", "b", kNull, 0}};
+    // The read differs unless the key "a" is there: the delete can go only after the write.
+    const auto readDiffers = [](const std::vector<Step>& run) {
+        bool hidden = false;
+        bool found = false;
+        for (const Step& step : run) {
+            if (step.call == Call::Write) hidden = step.text != nullptr;
+            if (step.call == Call::Int && !hidden) found = true;
+        }
+        return found;
+    };
+    EXPECT_EQ(Show(NeededSteps(steps, readDiffers)), "  " + Show(steps[2]) + "\n");
+    // Any two steps are enough: the last one goes, the others keep their order.
+    const auto twoDiffer = [](const std::vector<Step>& run) { return run.size() >= 2; };
+    EXPECT_EQ(Show(NeededSteps(steps, twoDiffer)), "  " + Show(steps[0]) + "\n  " + Show(steps[1]) + "\n");
+}
+
 TEST(ProfileDifferential, HandMadeFilesGiveTheSameResultsAndFiles) {
     TempFolder folder;
     int index = 0;
@@ -92,16 +138,22 @@
     TempFolder folder;
     const std::vector<GeneratedCase> cases = GenerateCases(20261222, 2000);
     int failures = 0;
+    int spareIndex = static_cast<int>(cases.size());  // file names for the runs with fewer steps
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GeneratedCase& c = cases[i];
         const std::optional<std::string> file = c.fileExists ? std::optional<std::string>(c.file) : std::nullopt;
         const std::string differences = Compare(folder, static_cast<int>(i), file, c.steps);
         if (differences.empty()) continue;
         if (++failures <= 15) {
-            std::string steps;
-            for (const Step& step : c.steps) steps += "  " + Show(step) + "\n";
+            std::string remaining = differences;
+            const std::vector<Step> needed = NeededSteps(c.steps, [&](const std::vector<Step>& rest) {
+                const std::string found = Compare(folder, spareIndex++, file, rest);
+                if (!found.empty()) remaining = found;
+                return !found.empty();
+            });
             ADD_FAILURE() << "case " << i << ", file " << (file ? "\"" + Escaped(*file) + "\"" : "missing") << "\n"
-                          << steps << differences;
+                          << Show(c.steps) << differences << "steps enough for a difference:\n"
+                          << Show(needed) << remaining;
         }
     }
     EXPECT_EQ(failures, 0) << "cases with a difference, of " << cases.size();
